Two stored cards that hold the same X-ABLABEL lines, but list the groups in a different order, count as not comparable, although a label only matters to its own group. Comparing stored cards should accept labels of different groups in any order, and VERSION anywhere among them. Repeated labels of one group, and repeated VERSION lines, must still match in order, so that the result stays certain.

`readOthersAlike` walks both cards in parallel, stops at each property that `affectsOthers` accepts, and returns false at the first pair whose `text` differs. VERSION and labels are therefore treated as one sequence that must be identical in both cards. That is stricter than necessary. `StoredProperties.h` says that the reading of a property depends on its own text, the first VERSION of the card, the X-ABLABEL of its group, and nothing else. The order of labels of different groups is therefore irrelevant, and so is the position of VERSION relative to the labels. `findStoredDifferences` also promises its result whatever the order of the properties, and both address books return that result directly, so a needless refusal probably makes them read cards in full.

Take a card with `VERSION:3.0`, `item1.X-ABLABEL:Boat` and `item2.X-ABLABEL:Cabin`, and another with the same lines but the two labels swapped. Today the VERSION lines match, then the Boat line is compared with the Cabin line, and the function returns false. With the new matching, the Boat label looks for the first remaining property of the other card that affects the same ones, which is the `item1` label. The texts are equal, it is taken out, the `item2` label matches in the same way, nothing remains, and the function returns true.

I don't want to ignore order altogether by comparing the affecting properties as a multiset. Only the first VERSION counts, and if a group has two labels, which of them wins probably depends on their order. So I pair each property with the first remaining candidate of the same scope, and require equal text right there instead of searching further for a match. If one card has Boat and then Cabin, both for `item1`, and the other has Cabin and then Boat, the first pair differs and the result is still false, as it is today. A label or VERSION that only one card has also still gives false, either because no candidate is found or because `rest` is not empty at the end.

The scope is the kind plus, for labels, the group. `StoredProperty::name` comes without the group, so I take the group from the text with `headOf` and `splitName`, which `Property.h` already offers. I compare groups without regard to case: if `item1` and `ITEM1` mean the same group to the reader, treating them as separate would accept an order that matters, while treating them as one can at worst refuse a card. All VERSION lines share one scope, whatever group they carry.

The price is a small vector for each comparison, which usually holds little more than the VERSION line, and a search that is quadratic only in the number of affecting properties. Tests should pin down that swapped labels of two groups give a result without differing names, that a VERSION moved behind a label does too, and that swapped labels of one group, including one written in another case, are still refused. Two different VERSION lines in swapped order should stay refused as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace dunmora {
@@ -28,23 +29,40 @@
     return kind == PropertyKind::Version || kind == PropertyKind::Label;
 }
 
-/// Whether the cards have the same properties that affect others, in the same order.
+std::string_view groupOf(const StoredProperty& property)
+{
+    return splitName(property.text.substr(0, headOf(property.text).nameEnd)).group;
+}
+
+/// Whether two properties that affect others may affect the same ones: a label affects its group
+/// only.
+bool affectSame(const StoredProperty& one, const StoredProperty& other)
+{
+    const auto kind = propertyKind(one.name);
+    return kind == propertyKind(other.name) &&
+           (kind == PropertyKind::Version || equalsIgnoringCase(groupOf(one), groupOf(other)));
+}
+
+/// Whether the cards have the same properties that affect others. Only those that may affect the
+/// same ones have to be in the same order.
 bool readOthersAlike(const Properties& one, const Properties& other)
 {
-    auto a = one.begin();
-    auto b = other.begin();
-    while (true) {
-        a = std::find_if(a, one.end(), affectsOthers);
-        b = std::find_if(b, other.end(), affectsOthers);
-        if (a == one.end() || b == other.end()) {
-            return a == one.end() && b == other.end();
+    Properties rest;
+    std::copy_if(other.begin(), other.end(), std::back_inserter(rest), affectsOthers);
+    for (const auto& property : one) {
+        if (!affectsOthers(property)) {
+            continue;
         }
-        if (a->text != b->text) {
+        const auto match =
+            std::find_if(rest.begin(), rest.end(), [&](const StoredProperty& candidate) {
+                return affectSame(property, candidate);
+            });
+        if (match == rest.end() || match->text != property.text) {
             return false;
         }
-        ++a;
-        ++b;
+        rest.erase(match);
     }
+    return rest.empty();
 }
 
 void addName(std::string_view name, std::vector<std::string>& names)
